The document-map tool tests can pass on results that the tool did not write in the call under test. After the merge, the highest number is read into a variable that already holds 5. The second batch lookup and the lookup with an unknown number reuse the lengths of earlier lookups. Expected names are also chosen from the array handed to the tool, so reordered results could go unnoticed. Make these checks fail unless each call delivers its own answer at the position asked, and cover variable names of different lengths in one batch.

The weakness is in how these tests read their results, not in the tool. Several calls write into output variables that already hold the value the next check expects. If a call returns 0 and writes nothing, the check still passes. These tests exist to show that a lookup answers correctly after merges and on two different paths, so a check that accepts an old answer misses its point.

The clearest case is `HighestNumberSurvivesDeletionAndMerge`. The first successful read stores 5 in `highest`, and `EXPECT_EQ(highest, 5u)` confirms it. The names are then deleted, merged and the index is reopened, and the same variable goes to `itlApiToolGetMaxDocNumber` again, with 5 expected again. Suppose the tool returns 0 after a merge but leaves the output alone. Under the present lines `highest` is still 5, and the test passes on the very property it is named after.

The batch lookups have the same flaw in their lengths. The loop over `inOrder` clears `out` before each pass, and its comment says that a pass cannot succeed on bytes left by the previous one. That holds for the name bytes but not for `lengths`, which is declared once and never cleared. In variable mode the second, sorted pass builds each string from `lengths[i]`, and the in-order pass has already filled that entry for the same number at the same position.

A concrete input shows it. Number 9 is asked first, and its variable name is "n271", so the in-order pass leaves 4 in `lengths[0]`. If the sorted pass writes the four name bytes and forgets the length, the present code reads four bytes from slot 0 and gets "n271", which is correct. With fresh buffers `lengths[0]` is 0xFFFF, `name(0)` returns "<no length>", and the comparison with "n271" fails as it should.

The lookup of {2, 301, 3} inherits the problem. It expects the result for number 2 to stay in slot 0 although 301 ends the call, and in variable mode it reads that result with `lengths[0]`. The entry still holds 4 from number 9, and "n838" is also four bytes long. A missing length for number 2 is therefore hidden by a coincidence between two names of equal size.

There is a second way to be fooled in the loop. The expected name is `names[numbers[i] - 1]`, and `numbers` is the array whose pointer the tool receives. If the sorted path reordered that array in place and returned the results in sorted order, the array would become {1, 9, 150, 300} and slot 0 would hold the name of number 1. The loop would then look up number 1 as well and accept it, although the caller asked for number 9 there.

I want the expectation to come from a list the tool cannot touch. `lookUp` takes its numbers by value and gives the tool the copy, while the loop compares against the constant `asked`. In the example above, slot 0 would hold the name of number 1 while the test expects that of number 9, so the mismatch is reported. The mapping's header describes sorting of lookup pointers rather than of the numbers themselves, so the present library should satisfy this stricter reading.

The smallest repair would be to reset `highest`, `lengths` and `out` by hand before every call. I decide against it for the lookups, because the loop already shows how such a reset goes wrong: one buffer is cleared and the one beside it is forgotten. A small `LookupBuffers` object created for each lookup makes the clean state a consequence of its construction. For the highest number, `reportedHighest` does the same job with a local variable that starts at 0.

The initial values need some care. A length of 0 would turn a forgotten length into an empty string, which also fails here but says little about the cause. I use 0xFFFF instead, which is larger than every slot size in these tests. `name` must then not build a string from that length, because it would read far past the buffer, so it returns "<no length>" whenever a variable length exceeds the slot size. The name bytes start as 0x7F, which occurs in none of the expected names.

Fixed names need a separate path in `name`. The argument checks already show that a null `lengths` pointer is accepted in fixed mode, and the mapping's header says that the fixed form leaves the lengths alone. `name` therefore ignores the length there and takes the whole slot, as the present loop does with `fixed ? size : lengths[i]`. I add no expectation about what the tool does with a non-null `lengths` array in fixed mode.

The choice of numbers also limits what the test can notice. The variable names of 9, 1, 300 and 150 are all four bytes long, so a length written to the wrong position would do no harm. I keep those four and add 37, whose name is "n3", and 12, whose name is "n28". In the order {9, 37, 300, 12, 1, 150} the expected lengths are 4, 2, 4, 3, 4 and 4, so exchanging the lengths of positions 0 and 1 changes both strings.

`NameMapProcessLimitsAndTransactions` has a related weakness at its end. `length` and `name` are uninitialized and shared by a lookup that must fail and one that must succeed. If the second call returned 0 without setting `length`, the string would be built from an indeterminate value. Separate `LookupBuffers` objects for numbers 1 and 2 turn that into an ordinary failed comparison with "12345678".

One behaviour of the test shifts slightly. The return code of `itlApiToolGetMaxDocNumber` is now checked with EXPECT_EQ inside `reportedHighest`, because a function with a return value cannot use ASSERT_EQ. A failing call still fails the test and prints its reason code, but the test goes on to the comparison. The first failing call at the top of that test keeps using `highest` directly, since it checks only the error. The raw arrays likewise remain for the argument checks, which need to pass null pointers.

What has to be pinned down is the same values as before, now read from clean storage: 5 after the assignments, 5 after the merge and reopen, 6 after "doc1" returns, and every requested name at its own position on both paths. Every check that stands today is kept, with the four original numbers still in the batch. I expect the library to pass, because each new expectation follows from names this test assigned itself. A trace naming the pass tells which path is at fault if one does fail.

@@ -99,6 +99,47 @@
   // Value-initialized, so every pointer is null until reopen fills it.
   ItlStDocMapToolIndex tool{};
 };
+
+// The result buffers of one batch lookup, made anew for each call. Every length starts above any
+// slot size and every name byte as UNSET_BYTE, so a result the tool did not write never reads as
+// the expected name, and no result of an earlier lookup can stand in for it.
+struct LookupBuffers {
+  static constexpr uint16_t UNSET_LENGTH = 0xFFFF;
+  static constexpr char UNSET_BYTE = '\x7f';
+
+  LookupBuffers(size_t count, uint16_t slot, bool fixedNames)
+      : slotSize(slot),
+        fixed(fixedNames),
+        lengths(count, UNSET_LENGTH),
+        names(count * slot, UNSET_BYTE) {}
+  // Looks the numbers up and gives the tool's return code. The tool gets a copy of the numbers, so
+  // the caller's list still tells which number was asked for at which position. At most as many
+  // numbers as the buffers were made for.
+  int lookUp(ToolIndex const& ix, std::vector<uint64_t> numbers, bool inOrder) {
+    return itlApiToolDocMapObtainDocumentIds(&ix.tool, numbers.size(), numbers.data(),
+                                             lengths.data(), names.data(), inOrder);
+  }
+  // Result i: the whole slot for fixed names, else as many bytes as the returned length says;
+  // "<no length>" when that length was not set or does not fit the slot.
+  std::string name(size_t i) const {
+    if (!fixed && lengths[i] > slotSize) return "<no length>";
+    return std::string(names.data() + i * slotSize, fixed ? slotSize : lengths[i]);
+  }
+
+  uint16_t slotSize;
+  bool fixed;
+  std::vector<uint16_t> lengths;
+  std::vector<char> names;
+};
+
+// The highest number the tool reports; the call must return 0. Each call starts from 0, which is
+// below every number expected here, so the answer is never one that an earlier call left behind.
+uint64_t reportedHighest(ToolIndex const& ix) {
+  uint64_t highest = 0;
+  EXPECT_EQ(itlApiToolGetMaxDocNumber(&ix.tool, &highest), 0)
+      << "reason " << ix.info.getReasonCode();
+  return highest;
+}
 
 struct DocMapTools : ::testing::Test {
   TempDir base{"api_docmap_tools"};
@@ -166,16 +207,15 @@
   // Five names assigned and finalized get numbers 1 to 5, so the highest is 5.
   for (int i = 1; i <= 5; ++i) ix.process("doc" + std::to_string(i), true);
   ASSERT_EQ(itlApiToolNameMapFinalize(&ix.tool), 0);
-  ASSERT_EQ(itlApiToolGetMaxDocNumber(&ix.tool, &highest), 0);
-  EXPECT_EQ(highest, 5u);
+  EXPECT_EQ(reportedHighest(ix), 5u);
 
   // All five deleted, merged and reopened: the highest stays 5 although no live entry is left.
   for (int i = 1; i <= 5; ++i) ix.process("doc" + std::to_string(i), false);
   ASSERT_EQ(itlApiToolNameMapFinalize(&ix.tool), 0);
   ASSERT_EQ(itlApiToolNameMapMerge(&ix.tool), 0);
   ix.reopen();
-  ASSERT_EQ(itlApiToolGetMaxDocNumber(&ix.tool, &highest), 0);
-  EXPECT_EQ(highest, 5u);
+  // Read afresh: the 5 must come from the merged files, not from the read before the deletion.
+  EXPECT_EQ(reportedHighest(ix), 5u);
   // Merged: the deleted numbers are gone, and numbers are not reused.
   uint64_t number = 3;
   uint16_t length = 0;
@@ -187,8 +227,7 @@
   // "doc1" comes back under 6, not under its old number 1.
   ix.process("doc1", true);
   ASSERT_EQ(itlApiToolNameMapFinalize(&ix.tool), 0);
-  ASSERT_EQ(itlApiToolGetMaxDocNumber(&ix.tool, &highest), 0);
-  EXPECT_EQ(highest, 6u);
+  EXPECT_EQ(reportedHighest(ix), 6u);
 }
 
 TEST_F(DocMapTools, ObtainDocumentIdsChecksThenLooksUp) {
@@ -209,8 +248,8 @@
     }
     ASSERT_EQ(itlApiToolNameMapFinalize(&ix.tool), 0);
 
-    // Out of order on purpose, so both the sorted and the in-order path must put each result back
-    // at the caller's position.
+    // Plain arrays for the argument checks, which pass null for one of them at a time; the names
+    // found are checked further down, with buffers of their own.
     uint64_t numbers[4] = {9, 1, 300, 150};
     uint16_t lengths[4];
     std::vector<char> out(4 * size);
@@ -238,27 +277,28 @@
     // A count of zero returns 0 with the same arguments.
     EXPECT_EQ(itlApiToolDocMapObtainDocumentIds(&ix.tool, 0, numbers, lengths, out.data(), true), 0);
 
-    // In order and sorted agree, at the caller's positions.
+    // In order and sorted agree, at the caller's positions. Out of order on purpose, so both paths
+    // must put each result back where it was asked for. The variable names differ in length, so a
+    // length at a wrong position shows: 9 is "n271", 37 is "n3", 300 is "n700", 12 is "n28", 1 is
+    // "n919" and 150 is "n850".
+    std::vector<uint64_t> const asked = {9, 37, 300, 12, 1, 150};
     for (bool inOrder : {true, false}) {
-      // Cleared before each pass, so a pass cannot succeed on bytes left by the previous one.
-      std::fill(out.begin(), out.end(), '\0');
-      ASSERT_EQ(itlApiToolDocMapObtainDocumentIds(&ix.tool, 4, numbers, lengths, out.data(), inOrder), 0);
-      for (int i = 0; i < 4; ++i) {
-        // Result i starts at byte i*size, e.g. the fourth at 36; fixed names fill all 12 bytes,
-        // variable ones use the returned length.
-        std::string got(out.data() + i * size, fixed ? size : lengths[i]);
-        EXPECT_EQ(got, names[numbers[i] - 1]) << "number " << numbers[i];
-      }
+      SCOPED_TRACE(inOrder ? "in order" : "sorted");
+      // New buffers for each pass, so a pass cannot succeed on names or lengths left by the
+      // previous one.
+      LookupBuffers found(asked.size(), size, fixed);
+      ASSERT_EQ(found.lookUp(ix, asked, inOrder), 0);
+      for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(found.name(i), names[asked[i] - 1]) << "number " << asked[i];
     }
     // An unknown number ends the call; results before it stay.
-    uint64_t some[3] = {2, 301, 3};
-    std::fill(out.begin(), out.end(), '\0');
+    LookupBuffers ended(3, size, fixed);
     // 301 is above the 300 numbers given out; number 2 before it has already been written to slot
-    // 0, as "n838".
-    EXPECT_EQ(itlApiToolDocMapObtainDocumentIds(&ix.tool, 3, some, lengths, out.data(), true), 8);
+    // 0, as "n838", with its own length.
+    EXPECT_EQ(ended.lookUp(ix, {2, 301, 3}, true), 8);
     EXPECT_TRUE(ix.info.getReasonCode() == ItlEnReasonCode_Docmap_invalid_docnumber ||
                 ix.info.getReasonCode() == ItlEnReasonCode_Docmap_docnumber_not_found);
-    EXPECT_EQ(std::string(out.data(), fixed ? size : lengths[0]), names[1]);
+    EXPECT_EQ(ended.name(0), names[1]);
     // A stale return code is never returned.
     uint16_t max = 0;
     // A success after the failure must return 0, and the next failure must report its own origin.
@@ -299,13 +339,11 @@
   ASSERT_EQ(itlApiToolNameMapFinalize(&ix.tool), 0);  // ends the update it opened
   // After the merge, number 1 resolves to nothing while number 2 still gives "12345678".
   ASSERT_EQ(itlApiToolNameMapMerge(&ix.tool), 0);
-  uint64_t one = 1;
-  uint16_t length;
-  char name[8];
-  EXPECT_EQ(itlApiToolDocMapObtainDocumentIds(&ix.tool, 1, &one, &length, name, true), 8);
-  uint64_t two = 2;
-  EXPECT_EQ(itlApiToolDocMapObtainDocumentIds(&ix.tool, 1, &two, &length, name, true), 0);
-  EXPECT_EQ(std::string(name, length), "12345678");
+  LookupBuffers dropped(1, 8, false);
+  EXPECT_EQ(dropped.lookUp(ix, {1}, true), 8);
+  LookupBuffers kept(1, 8, false);
+  EXPECT_EQ(kept.lookUp(ix, {2}, true), 0);
+  EXPECT_EQ(kept.name(0), "12345678");
 }
 
 // Runs f into a temporary stream, rewinds it and reads it back whole in 256-byte chunks; f must
